The block pool and the hash table carve their fixed-size items from the same kind of chunk, but each has its own code for it. The link size, the allocation, the threading of items onto the free list and the walk that releases chunks are all written twice, and the hash table builds its free list in two places that must agree on the entry count. A mistake in one copy would go unnoticed in the others. Give chunk handling a single implementation used by both containers. Behaviour must stay the same: allocation sizes and counts, hand-out order, and what survives a destroy that keeps the table.

The pool and the hash table use one storage scheme. A chunk comes from emalloc, its first 8 bytes link to the chunk made before it, and the rest is divided into items of equal size that start out on a free list. The scheme is sound, but nothing in the code expresses it as one thing. Each container spells out the offsets, casts and loops for itself.

The number 8 shows this best. BlockPoolCreate adds 8 when it computes chunkSize, BlockPoolAlloc adds 8 when it computes a block's address, TakeEntryChunk uses 8 both in the allocation size and in the entry address, and HashTableDestroy uses it again when it rebuilds the kept chunk. These places have to agree, because an address computed with a larger offset than the allocation allowed for would put the last item past the end of its chunk.

The hash table has a second agreement of the same kind. TakeEntryChunk works out how many entries a chunk holds from buckets / 4, with a minimum of one, and HashTableDestroy repeats that expression when it rebuilds the free list of the chunk it keeps. The comment there admits the dependency by saying that it uses the same count. If someone tunes the count in TakeEntryChunk alone, the rebuilt list either loses entries or runs past the chunk. I want that expression to have one home, so I put it in EntriesPerChunk.

Apart from the types, the threading loops are the same. All three run the index from the last item down to zero and push each item onto the head of the list. That leaves the item with the lowest address at the head, so a fresh chunk is handed out in address order. I keep that direction in ThreadChunk, because changing it would change which address the next allocation returns.

The one real difference is where the link to the next free item lives. A free pool block stores it in its first bytes. A free HashEntry stores it in next, which comes after key. I could make both use the first bytes, but then a free entry's link would sit in its key field, and other code that takes an entry through e->next would read the wrong pointer. I keep both layouts and let two overloads of FreeLink choose, one taking void* and one taking HashEntry*.

With those overloads, ThreadChunk and AddChunk can be small templates on the item type. For the pool the item type is void, since freeList is a void*, and for the table it is HashEntry. Overload resolution prefers the exact HashEntry* match over the conversion to void*, so entries get their next field without any flag or offset argument. Passing a byte offset for the link would also work, but it would bring back the kind of bare number I am trying to get rid of.

Another route is to build the hash table's entries on a BlockPool, since the pool already does nearly all of this. I decide against it. The table would need a pool pointer in place of its chunks and freeEntries fields, which are part of the public struct. It would also allocate one more heap block for the pool record, which a leak check counting live blocks could notice. Sharing file-local helpers leaves both structs as they are.

Releasing chunks is the other repeated walk. BlockPoolDestroy frees the whole list. HashTableDestroy does the same, except that with kHashDestroyKeepTable it spares the chunk whose link is null, which is the first one made because the list runs newest first. ReleaseChunks covers both with a keepOldest argument and returns the spared chunk, or null when there is none. The pool passes false and ignores the result. The table passes the mode bit and stores the result in first, so the code after it still has the variable it needs.

Take a pool created with a block size of 128 and 8 blocks per chunk. Today chunkSize is 8 * 128 + 8, which is 1032 bytes, and the loop threads blocks at offsets 904 down to 8, so the block at offset 8 comes out first. With the helpers, ChunkBytes(8, 128) gives the same 1032, AddChunk allocates that amount, and ThreadChunk visits the same offsets in the same order. The pool's chunks, totalBlocks and freeBlocks counters still go up by 1, 8 and 8.

Now take a table with 255 buckets and the default entrySize of 24. Today TakeEntryChunk computes 255 / 4, which is 63 entries, and asks emalloc for 8 + 63 * 24, which is 1520 bytes. EntriesPerChunk returns 63, EntryStride returns 24, and ChunkBytes gives 1520 again. Suppose this table has made three chunks and is then destroyed with kHashDestroyKeepTable. Both versions free the third and the second, keep the first, and thread its 63 entries onto an empty free list.

Failure behaviour needs care, because an allocation failure is supposed to leave a container as it was. In the present code emalloc runs before any list is touched, both in the pool and in the table. AddChunk keeps that order: it allocates, then links the chunk, then threads the items. BlockPoolAlloc raises its counters only after AddChunk returns, so a throwing emalloc leaves the pool's lists and counts unchanged. The number of allocations also stays the same, which matters for a test that makes the Nth one fail.

A few smaller cases follow from the same lines. Destroying a table that never held an entry, while keeping it, starts with a null chunks pointer. ReleaseChunks then returns null, first is null, and the rebuild is skipped as it is today. The present rebuild also writes null into the kept chunk's link. That write is redundant, because the chunk is chosen precisely because its link is already null, so I do not carry it over. A table with fewer than four buckets still gets one entry per chunk.

The chunkSize field is no longer the argument to emalloc, because AddChunk computes the size from the count and stride. I still fill it in, since it is a public field, and I compute it with ChunkBytes so that it cannot differ from what AddChunk requests. I leave the taking and returning of single items where it is, because that concerns the free list of one container and needs no knowledge of how a chunk is laid out. The opening comment should say where the shared code lives, and the comment above BlockPool should describe only the pool's own part.

The existing tests should pass unchanged, because no visible result differs. The cases most worth pinning down are the ones where the copies had to agree. One test should allocate a full chunk of blocks and check that consecutive addresses differ by blockSize. Another should fill a table past one chunk, destroy it with kHashDestroyKeepTable, insert as many keys as one chunk holds, and check that LiveBlocks rises only by the copied keys. A third should make the chunk allocation fail and check that the pool's counters have not moved.

@@ -6,7 +6,8 @@
  * that block back and moves to its own allocation. The pool and the hash table both carve
  * fixed-size items from chunks whose first 8 bytes link to the previously made chunk. Each keeps
  * unused items on a free list threaded through the items themselves, and frees chunks only on
- * destroy.
+ * destroy. Both go through the chunk helpers placed just before BlockPool, which alone know how a
+ * chunk is laid out.
  */
 #include "xml/containers.h"
 
@@ -223,8 +224,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// BlockPool. A chunk is an 8-byte link to the next chunk followed by the blocks; a free
-// block holds the link to the next free block in its first bytes.
+// Chunks, shared by BlockPool and HashTable. A chunk is a link to the previously made chunk
+// (null in the first one made) followed by items of one size. A chunk list is named by its
+// newest chunk.
+
+namespace {
+
+// Eight bytes whatever the pointer size, so that the items after the link stay 8-byte aligned.
+constexpr std::size_t kChunkLinkSize = 8;
+
+void*& ChunkLink(void* chunk) { return *static_cast<void**>(chunk); }
+
+// Example: 8 items of 128 bytes give 1032.
+std::size_t ChunkBytes(std::size_t count, std::size_t stride) {
+    return kChunkLinkSize + count * stride;
+}
+
+// Where a free item keeps the link to the next free one: a pool block in its first bytes, a hash
+// entry in next.
+void*& FreeLink(void* block) { return *static_cast<void**>(block); }
+HashEntry*& FreeLink(HashEntry* entry) { return entry->next; }
+
+// Puts all items of a chunk on the free list. Threading from last to first leaves the lowest item
+// at the head, so items are handed out in address order.
+template <class Item>
+void ThreadChunk(void* chunk, std::size_t count, std::size_t stride, Item** freeList) {
+    unsigned char* items = static_cast<unsigned char*>(chunk) + kChunkLinkSize;
+    for (std::size_t i = count; i-- > 0;) {
+        auto* item = reinterpret_cast<Item*>(items + i * stride);
+        FreeLink(item) = *freeList;
+        *freeList = item;
+    }
+}
+
+// Makes a chunk, links it in as the newest and threads its items. The allocation comes first, so
+// a throwing emalloc leaves both lists unchanged.
+template <class Item>
+void AddChunk(void** chunkList, std::size_t count, std::size_t stride, Item** freeList) {
+    void* chunk = emalloc(ChunkBytes(count, stride));
+    ChunkLink(chunk) = *chunkList;
+    *chunkList = chunk;
+    ThreadChunk(chunk, count, stride, freeList);
+}
+
+// Frees the chunks from the newest on. With keepOldest the first one made is spared and returned;
+// otherwise, or when the list is empty, the result is null.
+void* ReleaseChunks(void* chunk, bool keepOldest) {
+    while (chunk) {
+        void* next = ChunkLink(chunk);
+        if (!next && keepOldest) return chunk;
+        efree(chunk);
+        chunk = next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// BlockPool. The blocks are the items of its chunks; a free block holds the link to the next
+// free block in its first bytes.
 
 BlockPool* BlockPoolCreate(std::size_t blockSize, std::size_t blocksPerChunk) {
     auto* pool = static_cast<BlockPool*>(emalloc(sizeof(BlockPool)));
@@ -233,26 +292,16 @@
     // Example: blockSize 5 gives 8; 20 gives 24.
     pool->blockSize = RoundUp(blockSize < sizeof(void*) ? sizeof(void*) : blockSize, 8);
     pool->blocksPerChunk = blocksPerChunk ? blocksPerChunk : 1;
-    // The extra 8 bytes at the chunk's start hold the link to the previously made chunk, which
-    // BlockPoolDestroy follows.
-    pool->chunkSize = pool->blocksPerChunk * pool->blockSize + 8;
+    // The size AddChunk requests for each chunk of this pool, with the chunk link included.
+    pool->chunkSize = ChunkBytes(pool->blocksPerChunk, pool->blockSize);
     return pool;
 }
 
 void* BlockPoolAlloc(BlockPool* pool) {
     // The pool grows by one whole chunk only when no free block is left.
     if (!pool->freeList) {
-        auto* chunk = static_cast<unsigned char*>(emalloc(pool->chunkSize));
-        *reinterpret_cast<void**>(chunk) = pool->chunkList;
-        pool->chunkList = chunk;
+        AddChunk(&pool->chunkList, pool->blocksPerChunk, pool->blockSize, &pool->freeList);
         ++pool->chunks;
-        // Threads the blocks from last to first, so the free list starts at the chunk's lowest
-        // block and blocks are handed out in address order.
-        for (std::size_t i = pool->blocksPerChunk; i-- > 0;) {
-            void* block = chunk + 8 + i * pool->blockSize;
-            *static_cast<void**>(block) = pool->freeList;
-            pool->freeList = block;
-        }
         pool->totalBlocks += pool->blocksPerChunk;
         pool->freeBlocks += pool->blocksPerChunk;
     }
@@ -277,12 +326,7 @@
     if (!pool) return;
     // Frees every chunk, whether its blocks are free or still lent out. Any block still held by a
     // TextBuffer must not be used afterwards.
-    void* chunk = pool->chunkList;
-    while (chunk) {
-        void* next = *static_cast<void**>(chunk);
-        efree(chunk);
-        chunk = next;
-    }
+    ReleaseChunks(pool->chunkList, false);
     efree(pool);
 }
 
@@ -342,20 +386,14 @@
 // Entries are laid out at 8-byte strides so that every entry's pointers are aligned.
 std::size_t EntryStride(const HashTable* table) { return RoundUp(table->entrySize, 8); }
 
-// Each chunk holds buckets/4 entries, and at least one. Example: 64 buckets gives 16 entries of
-// EntryStride bytes, after the 8-byte chunk link.
+// Each chunk holds buckets/4 entries, and at least one. Example: 64 buckets gives 16 entries.
+std::size_t EntriesPerChunk(const HashTable* table) {
+    return table->buckets / 4 ? table->buckets / 4 : 1;
+}
+
+// Adds one chunk of entries to the table and puts them on its free list.
 void TakeEntryChunk(HashTable* table) {
-    std::size_t perChunk = table->buckets / 4 ? table->buckets / 4 : 1;
-    std::size_t stride = EntryStride(table);
-    auto* chunk = static_cast<unsigned char*>(emalloc(8 + perChunk * stride));
-    *reinterpret_cast<void**>(chunk) = table->chunks;
-    table->chunks = chunk;
-    // Threads the entries in reverse so the chunk's first entry is handed out first.
-    for (std::size_t i = perChunk; i-- > 0;) {
-        auto* e = reinterpret_cast<HashEntry*>(chunk + 8 + i * stride);
-        e->next = table->freeEntries;
-        table->freeEntries = e;
-    }
+    AddChunk(&table->chunks, EntriesPerChunk(table), EntryStride(table), &table->freeEntries);
 }
 
 // Walks the key's bucket chain and skips entries whose key was released by HashTableForEach. It
@@ -504,18 +542,8 @@
                 ReleaseKey(table, e);
         }
     }
-    // Free every chunk but (when kept) the first one made, which is the last in the list.
-    void* chunk = table->chunks;
-    void* first = nullptr;
-    while (chunk) {
-        void* next = *static_cast<void**>(chunk);
-        // Chunks are linked newest first, so the chunk whose link is null is the first one made.
-        if (next == nullptr && (mode & kHashDestroyKeepTable))
-            first = chunk;
-        else
-            efree(chunk);
-        chunk = next;
-    }
+    // Free every chunk but (when kept) the first one made; first is null when none is kept.
+    void* first = ReleaseChunks(table->chunks, mode & kHashDestroyKeepTable);
     if (mode & kHashDestroyKeepTable) {
         // With kHashDestroyKeepTable the table and its bucket array survive empty. Only the first
         // chunk is kept, and its entries are rebuilt as the whole free list.
@@ -523,18 +551,10 @@
         table->chunks = first;
         table->freeEntries = nullptr;
         table->lastEntry = nullptr;
-        if (first) {
-            // Uses the same per-chunk count as TakeEntryChunk. This is valid because buckets has
-            // not changed since that chunk was made.
-            std::size_t perChunk = table->buckets / 4 ? table->buckets / 4 : 1;
-            auto* bytes = static_cast<unsigned char*>(first);
-            *reinterpret_cast<void**>(bytes) = nullptr;
-            for (std::size_t i = perChunk; i-- > 0;) {
-                auto* e = reinterpret_cast<HashEntry*>(bytes + 8 + i * EntryStride(table));
-                e->next = table->freeEntries;
-                table->freeEntries = e;
-            }
-        }
+        // The count and stride match those the chunk was made with, because buckets and entrySize
+        // are not changed after the first insert.
+        if (first)
+            ThreadChunk(first, EntriesPerChunk(table), EntryStride(table), &table->freeEntries);
         return;
     }
     efree(table->bucket);
